The Xvfb canvas test resizes a caption only by its bottom right corner, and only onto the canvas's two centre lines. Nothing in it drags a side handle with the real pointer. It turns the safe frames on without ever snapping to one, and it never undoes the resize. Please cover the right and bottom handles as well, including a pointer that strays along the side, and a snap onto the title safe frame. Each drag should also be undone and redone. The corner case must keep every check it has, because these drags are what users actually do.

The present test performs one gesture. It takes the `BottomRight` handle of a caption whose box runs from -180 to 720 across and from 130 to 350 down, and drags it so that the corner lands on 640 and 360. It then checks both guides, the pixels on the screen, the resulting box and the undo step. Everything about the gesture is fixed in the body: the handle, the distance, the two lines and the four edges.

That leaves three gaps. A side handle should change one axis and leave the other alone, and no real pointer drag here would notice if it did not. The setup calls `setShowTitleSafe(true)` and `setShowActionSafe(true)`, yet the only lines the drag meets are the centre lines. Finally, the test reads the name of the undo step but never runs it, so a step that restores the wrong box would still pass.

The gesture is the same in all these cases, and only the inputs and expected values differ. I therefore make the test data-driven instead of writing a second function beside it. A second function would have to repeat the window setup, the `xdotool` calls and the pixel checks, or all of that would have to move into a helper first. With rows, the new cases go through the checks the corner goes through, all but the one for the cursor's shape. The slot's name has to lose the word "corner", since it would be wrong for three of the four rows.

Each row gives the handle, the pointer's movement in canvas pixels, the expected vertical and horizontal guide, and the expected box. The handle travels as an `int`, which avoids registering `handles::Handle` as a metatype. A missing guide is written as `NoGuide`, which is -1. No line used here lies at -1, so `value_or(NoGuide)` compares a present and an absent guide in one statement and prints both values when it fails.

The corner row keeps its arithmetic. At a zoom of 0.5, for example, the present code moves the pointer by `qRound(-40) + 2`, which is -38, and by `qRound(5) + 2`, which is 7. With a `drag` of (-80, 10) the new expression gives the same two numbers. The expected box, starting at (-180, 130) and 820 by 230 in size, has the same edges as the four separate comparisons: 640 on the right, 360 at the bottom, -180 on the left and 130 at the top.

For the right handle I use a `drag` of (-80, 60). At the same zoom of 0.5 the pointer moves by -38 and 32 screen pixels. The x part brings the right side near 640, while the y part is the stray, which should have no effect. The expected box is 820 by 220, so the height stays at its starting value and only the vertical guide is expected. The bottom handle mirrors this with (60, 10), a horizontal guide at 360 and a box of 900 by 230.

The stray has to end far from any line, otherwise the missing guide would prove little. The right handle starts at a height of 240 and ends near 300, well short of 360. The bottom handle starts at 270 across and ends near 330, far from 640. So the expectation that one guide is absent holds however the view treats the axis that the handle does not own.

The safe frame row drags the right handle by 496, from 720 to 1216. `TitleSafe` is 0.90, and with a centre at 640 and a width of 1280 its right edge is 640 + 576 = 1216. The action safe edge, at a share of 0.93, is at 1235.2. At a zoom of 0.5 the pointer ends 2 screen pixels past 1216, which is 7.6 screen pixels from 1235.2 and outside `SnapDistance`, which is 6. Title safe is therefore the line it should take, and the box becomes 1396 wide.

Captions also snap to each other, and the sample project probably holds more than one. An edge of another caption close to 1216 or to the stray coordinate would make the new rows depend on the sample's contents. I remove every caption but the first through `removeCaptionsAt`, right after the project opens. The history is cleared later in the setup, as the test already does, so this removal does not count as a step. The corner row loses those neighbours too, but its expected lines belong to the canvas, so its checks mean what they meant before.

Before pressing, I ask the view's `handleAt` what lies under the chosen point and require the row's handle. That catches a press that would land on a neighbouring handle or on the caption itself, which would otherwise appear as a confusing wrong box later. The check for `Qt::SizeFDiagCursor` stays for the corner. For the side handles I do not claim a cursor shape, because that still has to be checked in the view's own code.

The pixel checks need care, since not every row shows both guides. The test already samples one point on each centre line, at (640, 600) and (1000, 360). I now compare the presence of the guide colour there with whether the row snaps to that centre line. The corner still demands both, and the side rows demand one and refuse the other. For the title safe row I do not look for the guide's colour at 1216, because the frame itself is drawn along the same line and which one is on top is not something I want to assume. The `guideX` value covers that case.

The box is now read four times in a row's run, so a small lambda computes it from the record's position and size, in the way `anyGuideNear` already serves its own checks. The starting box is compared with its literal value once, so a setup that places the caption elsewhere fails before the drag begins. After the release the box must equal the row's expectation, the history must hold a single step called "Resize", and both guides must be gone.

Undo and redo go through the model's own slots, which settle any pending snapshot first. After undo the box must be the starting one, 900 by 220 at (-180, 130), and after redo it must be the row's box again. For the title safe row that means the width goes from 1396 back to 900 and then to 1396. This catches a step that restores only the size or only the position, because growing one side moves the centre as well.

Each row builds its own window and temporary folder, so rows do not share state, at the cost of the setup's waits being repeated for each row. With `CANVAS_XVFB_KEEP` set, each row leaves its own screenshot, so the comment at the top should speak of screenshots and describe the wider set of drags.

@@ -1,6 +1,7 @@
-// A caption resized by its corner handle with the real pointer in an X server (Xvfb): the drag
-// snaps onto the canvas's centre lines with guides shown while the button is down.
-// CANVAS_XVFB_KEEP=1 keeps the screenshot.
+// A caption resized by its corner and side handles with the real pointer in an X server (Xvfb):
+// the drag snaps onto the canvas's centre lines and the title safe frame with guides shown while
+// the button is down, and is undone and redone as one step.
+// CANVAS_XVFB_KEEP=1 keeps the screenshots.
 #include "host/edit/canvasview.h"
 #include "host/edit/objectnames.h"
 #include "host/window/objectnames.h"
@@ -44,13 +45,47 @@
 class TestCanvasXvfb : public QObject
 {
     Q_OBJECT
+    // Stands in a data row for a guide that is not shown.
+    static constexpr qreal NoGuide = -1;
+
 private slots:
-    void cornerHandleDragSnapsWithGuides();
+    void handleDragSnapsWithGuides_data();
+    void handleDragSnapsWithGuides();
     void noKeyIsTwoCommands();
 };
 
-void TestCanvasXvfb::cornerHandleDragSnapsWithGuides()
-{
+void TestCanvasXvfb::handleDragSnapsWithGuides_data()
+{
+    QTest::addColumn<int>("grip");
+    // The pointer's way in canvas pixels; on a side handle it also strays along the side.
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<qreal>("lineX");
+    QTest::addColumn<qreal>("lineY");
+    QTest::addColumn<QRectF>("expected");
+
+    // The right side starts at 720 and the bottom at 350; the left and the top stay.
+    QTest::newRow("bottom right to the centre lines")
+        << int(handles::Handle::BottomRight) << QPointF(-80, 10) << 640.0 << 360.0
+        << QRectF(-180, 130, 820, 230);
+    QTest::newRow("right to the centre line")
+        << int(handles::Handle::Right) << QPointF(-80, 60) << 640.0 << NoGuide
+        << QRectF(-180, 130, 820, 220);
+    QTest::newRow("bottom to the centre line")
+        << int(handles::Handle::Bottom) << QPointF(60, 10) << NoGuide << 360.0
+        << QRectF(-180, 130, 900, 230);
+    // Title safe is 90 % of the canvas's 1280: its right side is at 640 + 576.
+    QTest::newRow("right to the title safe frame")
+        << int(handles::Handle::Right) << QPointF(496, 60) << 1216.0 << NoGuide
+        << QRectF(-180, 130, 1396, 220);
+}
+
+void TestCanvasXvfb::handleDragSnapsWithGuides()
+{
+    QFETCH(int, grip);
+    QFETCH(QPointF, drag);
+    QFETCH(qreal, lineX);
+    QFETCH(qreal, lineY);
+    QFETCH(QRectF, expected);
     QTemporaryDir dir;
     if (!qEnvironmentVariableIsEmpty("CANVAS_XVFB_KEEP")) {
         dir.setAutoRemove(false);
@@ -59,6 +94,12 @@
     HostWindow host(loadedModule());
     QString error;
     QVERIFY2(host.editor.openBytes(sampleFile(), &error), qPrintable(error));
+    // The first caption alone, so that only the canvas and the safe frames have lines to snap to.
+    QList<int> others;
+    for (int i = 1; i < host.editor.captionCount(); ++i)
+        others << i;
+    host.editor.removeCaptionsAt(others);
+    QCOMPARE(host.editor.captionCount(), 1);
     host.window.resize(1400, 900);
     host.window.move(0, 0);
     host.window.show();
@@ -79,24 +120,36 @@
     host.editor.undoStack()->clear();
     QTest::qWait(200);
 
+    // The caption's box as its record has it, in canvas coordinates.
+    auto captionBox = [caption] {
+        const kxa::DObject *o = caption->dataObject();
+        return QRectF(o->position - QPointF(o->rect.width() / 2, o->rect.height() / 2),
+                      o->rect.size());
+    };
+    const QRectF start(-180, 130, 900, 220);
+    QCOMPARE(captionBox(), start);
+
     const qreal zoom = view->zoom();
-    const QPoint corner = view->viewport()->mapToGlobal(
-        view->handlePos(caption, handles::Handle::BottomRight).toPoint());
-    // 720 -> 640 across, 350 -> 360 down, and two pixels more: close enough to snap.
-    const QPoint to = corner + QPoint(qRound(-80 * zoom) + 2, qRound(10 * zoom) + 2);
-    QVERIFY(movePointer(corner));
-    QCOMPARE(view->viewport()->cursor().shape(), Qt::SizeFDiagCursor);
+    const auto gripped = handles::Handle(grip);
+    const QPoint press = view->handlePos(caption, gripped).toPoint();
+    QVERIFY(view->handleAt(press) == gripped);
+    const QPoint from = view->viewport()->mapToGlobal(press);
+    // Two pixels more than the way to the line: close enough to snap.
+    const QPoint to = from + QPoint(qRound(drag.x() * zoom) + 2, qRound(drag.y() * zoom) + 2);
+    QVERIFY(movePointer(from));
+    if (gripped == handles::Handle::BottomRight)
+        QCOMPARE(view->viewport()->cursor().shape(), Qt::SizeFDiagCursor);
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     for (int step = 1; step <= 6; ++step)
-        QVERIFY(movePointer(corner + (to - corner) * step / 6));
+        QVERIFY(movePointer(from + (to - from) * step / 6));
     QTest::qWait(300);
 
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     screen.save(dir.filePath(QStringLiteral("handles-and-guides.png")));
-    QVERIFY(view->guideX() && view->guideY());
-    QCOMPARE(*view->guideX(), 640.0);
-    QCOMPARE(*view->guideY(), 360.0);
-    // The guides and the handles are on the screen.
+    QCOMPARE(view->guideX().value_or(NoGuide), lineX);
+    QCOMPARE(view->guideY().value_or(NoGuide), lineY);
+    // On the screen a centre line has its guide just when the drag snapped to it, and the
+    // handles are there.
     const QPoint guideX = view->viewport()->mapToGlobal(view->mapFromScene(QPointF(640, 600)));
     const QPoint guideY = view->viewport()->mapToGlobal(view->mapFromScene(QPointF(1000, 360)));
     auto anyGuideNear = [&](const QPoint &p) {
@@ -106,8 +159,8 @@
                     return true;
         return false;
     };
-    QVERIFY(anyGuideNear(guideX));
-    QVERIFY(anyGuideNear(guideY));
+    QCOMPARE(anyGuideNear(guideX), lineX == 640.0);
+    QCOMPARE(anyGuideNear(guideY), lineY == 360.0);
     for (auto handle : {handles::Handle::Top, handles::Handle::Rotation}) {
         const QPoint at = view->viewport()->mapToGlobal(view->handlePos(caption, handle).toPoint());
         QCOMPARE(screen.pixelColor(at), QColor(Qt::white));
@@ -115,15 +168,16 @@
 
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QTest::qWait(200);
-    const kxa::DObject *o = caption->dataObject();
-    QCOMPARE(o->position.x() + o->rect.width() / 2, 640.0);
-    QCOMPARE(o->position.y() + o->rect.height() / 2, 360.0);
-    // The opposite corner stayed.
-    QCOMPARE(o->position.x() - o->rect.width() / 2, -180.0);
-    QCOMPARE(o->position.y() - o->rect.height() / 2, 130.0);
+    // The dragged sides are on their lines; the others stayed.
+    QCOMPARE(captionBox(), expected);
     QVERIFY(!view->guideX() && !view->guideY());
     QCOMPARE(host.editor.undoStack()->count(), 1);
     QCOMPARE(host.editor.undoStack()->undoText(), QStringLiteral("Resize"));
+    // The one step takes the whole drag back and brings it again.
+    host.editor.model()->undo();
+    QCOMPARE(captionBox(), start);
+    host.editor.model()->redo();
+    QCOMPARE(captionBox(), expected);
 }
 
 // X11's own key bindings are the ones to check: there the standard Delete keys include Ctrl+D,
